Lengths of time in a recording's options (duration, the two halves of gap, the time in sizechange) can be given only as plain decimal seconds. The limit is seven days, so a long clip means typing 604800, and a gap one and a half hours in means 5400, where a slip is easy to miss. Accept days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from larger to smaller, such as 90m, 1h30m or 7d. Plain seconds must keep working, the seven-day limit must hold, and the usage text should explain the notation.

ParseSeconds turns the text of a time span into a double. It refuses an empty text and a leading sign or space, then walks the characters and returns false at the first one that is neither a digit nor a dot. What remains goes to strtod, and the result must be finite and not above max. So "12" and "2.5" are fine, while "90m" fails at the letter m before strtod is even called.

That strictness is deliberate, because the comment names "1e3", "0x10", "inf" and "nan" as forms to keep out. The cost is that the user does the arithmetic. kMaxDurationSeconds is seven days, and its own comment has to spell out 604800 to make the value recognisable. Someone typing that number gets no such help, and a mistyped digit still gives a valid number of seconds, so the tool would accept the wrong time without complaint.

The natural place for units is ParseSeconds itself. Both halves of gap and the time in sizechange already go through it, and according to the comment on kMaxDurationSeconds the same bound covers the duration. If the parser understands units, those keys gain them together, with no unit handling in ApplyKey. The results remain seconds in a double, which is what the fields of the request hold, so the code that writes the clip has nothing to learn.

I considered the HH:MM:SS form, since recorder times already look like that. It does not fit here, because sizechange separates its time from the size at the first colon, so "1:30:640x480" would be cut after the 1. Unit letters contain neither a colon nor a slash, so both compound keys can be split exactly as they are now.

The strict number check is still wanted, only on a smaller piece of text. I move it into ParseDecimal, which keeps the digit-and-dot loop and the strtod call and drops the upper limit, since a single piece does not know the total. The separate test for a leading sign or space goes away without loosening anything, because the loop refuses those characters at any position. The comment now says so.

ParseSeconds then walks kDurationUnits, ordered d, h, m, s. For each unit it looks for the letter from the current position onwards, parses the text before it with ParseDecimal, adds the amount times the unit's length, and moves past the letter. A unit that does not occur is skipped. If no letter occurs at all, the position is still 0 and the whole text is read as plain seconds, as today. Otherwise the position must have reached the end of the text.

Take "1h30m". Today the loop stops at the h and the value is refused. With units, the search for d finds nothing, h is at index 1 and its piece "1" gives 3600, and m is at index 4 and its piece "30" gives 1800. There is no s, the position is 5, which is the size of the text, and the result is 5400. The plain text "2.5" contains no letter and gives 2.5 both before and after.

The fixed order also settles the awkward inputs without extra rules. In "30m1h" the search for h comes before the search for m, so the piece in front of h is "30m1", and ParseDecimal refuses it because of the m. In "1h1h" the second half is never consumed, so the position ends at 2 while the size is 4. "1h30" fails the same way, which I want, because a bare number after a unit could mean minutes or seconds. A lone "h" has an empty piece and is refused too.

The limit has to apply to the sum, not to each piece. "7d" gives exactly 604800 and passes, because the comparison refuses only values above max. "7d1s" gives 604801 and is refused, although each piece alone would be in range. A piece with an enormous number of digits either fails in ParseDecimal or gives a total far above max, possibly infinity, and the same comparison rejects it. value is written only after all of this, so a failed parse leaves it alone.

Fractions are allowed in any piece, so "1.5h" is 5400 as well. I could restrict a fraction to the smallest unit, but "0.5h30m" has one obvious meaning, an hour, and refusing it would take another rule and another sentence in the help. Zero with a unit is still zero, so "4/0m" is refused for gap by the existing test that gapLen is greater than 0. The comment there now mentions that case.

The usage text needs care because it labels the same kind of value in three ways: SECONDS for duration, AT and LEN for gap, and SEC for sizechange. Explaining units under those labels would be confusing, particularly as SECONDS is also a field of the index entry list, which does not take units. I use LEN for a length and AT for a position, and explain both once, right after the sentence about TIME. The letters are typed by hand there, so the comment on the table points to UsageText for whoever extends the list.

Tests should go through ParseCommandLine and look at the parsed request. For duration I would pin "90m", "1h30m" and "1.5h" at 5400, "7d" at 604800, and "2.5" unchanged. For the compound keys, "gap=1h/1m30s" should give 3600 and 90, and "sizechange=2m:640x480" should give 120 with the size intact. The refusals worth keeping are "7d1s", "30m1h", "1h1h", "1h30", "h" and "1e3", together with a gap of length "0m". The sign and space cases deserve a check as well, since they now depend on the character loop alone.

@@ -26,6 +26,20 @@
 // sizechange keys.
 constexpr double kMaxDurationSeconds = 7 * 24 * 3600.0;
 constexpr uint32_t kMaxExtraEntries = 1000000;
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// The units a duration may carry. ParseSeconds walks this list from front to back, so it has to
+// stay sorted from the largest unit to the smallest. UsageText names the letters by hand.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
 
 // Accepts the text only if strtoull consumes it to the end and the result is at most `max`. The
 // first character is checked by hand because strtoull would skip a space, accept a plus, and turn
@@ -51,19 +65,47 @@
   return true;
 }
 
-// Non-negative decimal seconds such as "12" or "2.5".
-bool ParseSeconds(const std::string& text, double max, double& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // Limiting the characters to digits and dots keeps out forms that strtod would take, such as
-  // "1e3", "0x10", "inf" and "nan". Misplaced dots are caught below: for "1.2.3" strtod stops at
-  // the second dot, and for "." it consumes nothing, so *end is not the terminator.
+// Non-negative decimal number such as "12" or "2.5". There is no upper limit here; ParseSeconds
+// checks the sum of all pieces instead.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  // Limiting the characters to digits and dots keeps out signs, spaces and forms that strtod would
+  // take, such as "1e3", "0x10", "inf" and "nan". Misplaced dots are caught below: for "1.2.3"
+  // strtod stops at the second dot, and for "." it consumes nothing, so *end is not the terminator.
   for (char c : text)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v > max) return false;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// A duration in seconds: a plain number such as "2.5", or numbers with units such as "90m" or
+// "1h30m". `max` is inclusive and applies to the sum. `value` is left alone on failure.
+bool ParseSeconds(const std::string& text, double max, double& value) {
+  double total = 0;
+  size_t begin = 0;
+  // Each unit is looked for behind the previous one. For a wrong order such as "30m1h" the piece
+  // in front of the 'h' is "30m1", which is not a number.
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t at = text.find(unit.letter, begin);
+    if (at == std::string::npos) continue;
+    double amount = 0;
+    if (!ParseDecimal(text.substr(begin, at - begin), amount)) return false;
+    total += amount * unit.seconds;
+    begin = at + 1;
+  }
+  if (begin == 0) {
+    // No unit at all: the whole text is seconds.
+    if (!ParseDecimal(text, total)) return false;
+  } else if (begin != text.size()) {
+    // Something follows the last unit, as in "1h30" or "1h1h".
+    return false;
+  }
+  if (total > max) return false;
+  value = total;
   return true;
 }
 
@@ -170,9 +212,10 @@
     ok = ParseBool(val, request.interlaced);
   } else if (key == "gap") {
     const size_t slash = val.find('/');
-    // AT/LEN, so "4/2.5" is a gap of 2.5 seconds starting at 4. A zero length is refused. gapAt
-    // may already be stored when the second half fails, which does no harm because the whole
-    // option is then refused.
+    // AT/LEN, so "4/2.5" is a gap of 2.5 seconds starting at 4, and "1h/1m30s" is one of 90
+    // seconds starting at 3600. A zero length is refused, also when written as "0m". gapAt may
+    // already be stored when the second half fails, which does no harm because the whole option is
+    // then refused.
     ok = slash != std::string::npos &&
          ParseSeconds(val.substr(0, slash), kMaxDurationSeconds, request.faults.gapAt) &&
          ParseSeconds(val.substr(slash + 1), kMaxDurationSeconds, request.faults.gapLen) &&
@@ -190,8 +233,8 @@
     request.faults.badEntry = static_cast<int64_t>(u);
   } else if (key == "sizechange") {
     const size_t colon = val.find(':');
-    // SEC:WxH, so "5:640x480" changes to 640x480 at 5 seconds. The size follows the same rules as
-    // the size key.
+    // AT:WxH, so "5:640x480" changes to 640x480 at 5 seconds and "2m:640x480" at 120 seconds. The
+    // size follows the same rules as the size key.
     ok = colon != std::string::npos &&
          ParseSeconds(val.substr(0, colon), kMaxDurationSeconds, request.faults.sizeChangeAt) &&
          ParseSize(val.substr(colon + 1), request.faults.sizeChangeWidth, request.faults.sizeChangeHeight);
@@ -336,16 +379,19 @@
       "RECORDING, then the trailer. RECORDING is one of:\n"
       "  --synth KEY=VAL[,KEY=VAL...]   moving test pattern with channel and time burned in\n"
       "      channel=0..31 (default: position)  codec=h264|h265  size=WxH (352x288)\n"
-      "      fps=N (25)  gop=N (fps)  duration=SECONDS (10)  start=TIME (2018-05-03 14:25:30)\n"
+      "      fps=N (25)  gop=N (fps)  duration=LEN (10)  start=TIME (2018-05-03 14:25:30)\n"
       "      audio=0|1 (1: 320-byte mu-law blocks every 40 ms)  bframes=N (0)\n"
       "      dls=START/END  gap=AT/LEN  unsorted=K  truncate=BYTES  badentry=K\n"
-      "      sizechange=SEC:WxH  interlaced=0|1 (720x288 field pictures)\n"
+      "      sizechange=AT:WxH  interlaced=0|1 (720x288 field pictures)\n"
       "  --annexb FILE[,codec=h264|h265][,channel=C][,fps=N][,start=TIME][,audio=MULAW_FILE]\n"
       "      access units of an Annex B stream (codec default: from the first NAL unit)\n"
       "  --entries FILE[,channel=C][,dls=START/END]\n"
       "      index entries from a text list: 'TYPE SECONDS MICROS SIZE' per line (TYPE hex,\n"
       "      '#' starts a comment); byte i of entry j is (j*31 + i) & 0xFF\n"
       "TIME is 'YYYY-MM-DD HH:MM:SS' on the recorder clock or seconds since 1970.\n"
+      "LEN and AT (counted from the start of the recording) are seconds such as 2.5, or\n"
+      "numbers with the units d, h, m, s from larger to smaller such as 90m, 1h30m or 7d;\n"
+      "seven days is the limit.\n"
       "\n"
       "  --extra-entries N  N unused trailer pairs with small segments behind the used ones\n"
       "  --append N         N junk bytes after the trailer\n"
